In the right dihedron tab's presenter, each result value is mapped to a label name plus a bare true or false, and a second function later turns that flag into the index used for the lookup. Reading one case does not tell you which control it finds, and the rule for values with a single label is explained away from the cases it governs. Make the mapping itself say which control shows a value, name and index together, with no flag to translate afterwards. Every value must keep reaching the same label as today, including when an index is passed for a single-label value.

The lookup of a result label is split over two functions that each know half of the answer. `LabelOf` returns a `ValueLabel` with a `Name` and a `bool Indexed`, and `Label` then computes `l.Indexed ? index : -1` before it calls `Ctl`. The flag has no use of its own: it exists so that `Label` can choose between two integers. All that `Ctl` needs is a name and an index.

This costs the reader at every case. `return {"lblCV", true}` and `return {"lblDiederCDmax", false}` differ by a literal whose meaning stands in the struct, and whose effect stands in another function. The comment above the struct does not help, because it speaks of "the index of a value that has one label", while a value with one label is exactly the one that has no index. The real rule, that -1 means a control outside any array, is written down in this file only inside `Label`.

I therefore let `LabelOf` take the index as well and return the finished pair. `ValueLabel` gets an `int Index` that defaults to -1. A case for a label array returns its name and `index`, and a case for a single label returns its name alone. `Label` then passes `l.Name` and `l.Index` straight to `Ctl`, with no decision left to make. The difference between the two kinds of value becomes visible in the case itself: either `index` is handed on or it is not.

Take `DiederValue::R` with index 2. Today `LabelOf` gives `{"lblDiederRvalue", false}`, the conditional in `Label` yields -1, and the lookup is for `lblDiederRvalue` with -1. Afterwards the case returns `{"lblDiederRvalue"}`, `Index` keeps its default of -1, and the lookup has the same two arguments. The 2 is still ignored, only now because the case never uses it.

Take `DiederValue::RawSigma` with index 3, the third stress axis. Today the pair is `{"lblRawSigma", true}` and `Label` picks 3. Afterwards the pair is `{"lblRawSigma", 3}` and `Label` uses it as it stands. If a caller passes -1 for an array value, both forms ask for -1, so a wrong call of that kind fails or succeeds just as it does now.

The return after the switch needs the same care. A value without a case gives an empty name and `false` today, so the lookup is for an empty name with -1. With `{""}` the index defaults to -1 and the lookup is identical. `Ctl` throws `UnknownControl` when the form has no such control, so a forgotten case still shows itself as a program fault and does not write into some other label.

A smaller step would be to keep the flag and give it a default of false. That would shorten the single-label cases, but the array cases would still say `true` and `Label` would still have to translate it. Calling `Ctl` directly in each case would remove the struct altogether, but then `LabelOf` would need the sheet and every case would repeat the same template call. Splitting names and array membership into two switches would be worse, because a new value would then need two entries that can disagree. Returning the pair keeps one entry per value and leaves the lookup in one place.

The default member initializer keeps `ValueLabel` an aggregate from C++14 on, so `return {"lblDiederCDSD"};` stays a plain braced return. The forms headers already use `std::optional`, so the program is built as C++17 or later. The four cases that take their names from `LabelGroupName` keep doing so, and the comment that explains their shared table remains true. `LabelOf` has internal linkage, so its extra parameter concerns this file alone, and the signature of `Label` does not change.

Some comments have to follow the code. The overview at the top says that `LabelOf` maps a value to a control name, which would be incomplete, so it now mentions the index too. The meaning of -1 moves to the struct, where the default is written. The remark that an index is ignored for a single-label value, with `R` and index 2 as its example, moves to `LabelOf`, because that is where the index is dropped. `Label` then needs no explanation of its own.

A test should go through the presenter's public calls, on a form that holds the labels. It should check that `ShowValue` with `R` and index 2 sets the caption of the one `lblDiederRvalue`, and that `RawSigma` with 1, 2 and 3 reaches three different elements of `lblRawSigma`. One value of the `LabelGroupName` cases, such as `SHmax` with 0 and 1, is worth including, because index 0 must not be confused with having no index. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns the right dihedron engine's display calls into changes of the worksheet's controls. Result
- * values go through one path: LabelOf maps the value to a control name, Label finds that control
+ * values go through one path: LabelOf maps the value to a name and index, Label finds that control
  * on the sheet, and the caller sets its text or colour. Other calls use the tab's and the sheet's
  * views. Nothing is cached, so each call looks its controls up again and the presenter holds only
  * the reference to the sheet, which must outlive it.
@@ -17,54 +17,55 @@
 
 namespace {
 
-// The label array of each value of the result panel, and the index of a value that has one label.
+// The label that shows a value of the result panel: its control name, and its index in the label
+// array of that name. A value with a single label keeps -1, which stands for a control outside
+// any array, as in the views' default arguments.
 struct ValueLabel {
     const char* Name;
-    bool Indexed;
+    int Index = -1;
 };
 
 // A new DiederValue needs a case here before ShowValue or ColourValue can reach its label.
-ValueLabel LabelOf(DiederValue what)
+// The cases of label arrays hand the index on; the others ignore it: R with index 2 still finds
+// the one lblDiederRvalue.
+ValueLabel LabelOf(DiederValue what, int index)
 {
     switch (what) {
-    case DiederValue::SelectedData: return {"lblDiederSelectedDataValue", false};
-    case DiederValue::ValidData: return {"lblDiederValidDataValue", false};
-    case DiederValue::DataAfterSeparation: return {"lblDiederDataAfterSeparationValue", false};
-    case DiederValue::UsedDataRatio: return {"lblDiederUsedDataRatio", false};
-    case DiederValue::NonCompatibleData: return {"lblDiederNonCompatibleData", false};
-    case DiederValue::CompatibleData: return {"lblDiederCompatibleData", false};
-    case DiederValue::Threshold: return {"lblDiederTresholdValue", false};
-    case DiederValue::R: return {"lblDiederRvalue", false};
-    case DiederValue::CDmean: return {"lblDiederCDmean", false};
-    case DiederValue::CDSD: return {"lblDiederCDSD", false};
-    case DiederValue::CDmax: return {"lblDiederCDmax", false};
-    case DiederValue::Regime: return {"lblDiederWSMRegimeValue", false};
-    case DiederValue::Shmin: return {"lblDiederShminValue", false};
-    case DiederValue::RawSigma: return {"lblRawSigma", true};
-    case DiederValue::OrthogonalSigma: return {"lblOrthogSigma", true};
-    case DiederValue::NodeCount: return {"lblNbrPoints", true};
-    case DiederValue::CountingValue: return {"lblCV", true};
-    case DiederValue::ConeAngle: return {"lblCA", true};
+    case DiederValue::SelectedData: return {"lblDiederSelectedDataValue"};
+    case DiederValue::ValidData: return {"lblDiederValidDataValue"};
+    case DiederValue::DataAfterSeparation: return {"lblDiederDataAfterSeparationValue"};
+    case DiederValue::UsedDataRatio: return {"lblDiederUsedDataRatio"};
+    case DiederValue::NonCompatibleData: return {"lblDiederNonCompatibleData"};
+    case DiederValue::CompatibleData: return {"lblDiederCompatibleData"};
+    case DiederValue::Threshold: return {"lblDiederTresholdValue"};
+    case DiederValue::R: return {"lblDiederRvalue"};
+    case DiederValue::CDmean: return {"lblDiederCDmean"};
+    case DiederValue::CDSD: return {"lblDiederCDSD"};
+    case DiederValue::CDmax: return {"lblDiederCDmax"};
+    case DiederValue::Regime: return {"lblDiederWSMRegimeValue"};
+    case DiederValue::Shmin: return {"lblDiederShminValue"};
+    case DiederValue::RawSigma: return {"lblRawSigma", index};
+    case DiederValue::OrthogonalSigma: return {"lblOrthogSigma", index};
+    case DiederValue::NodeCount: return {"lblNbrPoints", index};
+    case DiederValue::CountingValue: return {"lblCV", index};
+    case DiederValue::ConeAngle: return {"lblCA", index};
     // These four arrays are also addressed through GroupLabel, so their names come from the one
     // table in TabLabels.h.
-    case DiederValue::Quality: return {LabelGroupName<DiederQualityLabel>::Name, true};
-    case DiederValue::Uncertainty: return {LabelGroupName<DiederUncertaintyLabel>::Name, true};
-    case DiederValue::RPrime: return {LabelGroupName<DiederRPrimeLabel>::Name, true};
-    case DiederValue::SHmax: return {LabelGroupName<DiederSHmaxLabel>::Name, true};
+    case DiederValue::Quality: return {LabelGroupName<DiederQualityLabel>::Name, index};
+    case DiederValue::Uncertainty: return {LabelGroupName<DiederUncertaintyLabel>::Name, index};
+    case DiederValue::RPrime: return {LabelGroupName<DiederRPrimeLabel>::Name, index};
+    case DiederValue::SHmax: return {LabelGroupName<DiederSHmaxLabel>::Name, index};
     }
     // Reached only by a value that has no case above.
-    return {"", false};
+    return {""};
 }
 
 }  // namespace
 
 forms::Label& cDiederTabPresenter::Label(DiederValue what, int index) const
 {
-    const ValueLabel l = LabelOf(what);
-    // -1 stands for a control outside any array, as in the views' default arguments. An index
-    // passed for a single-label value is thus ignored: R with index 2 still finds the one
-    // lblDiederRvalue.
-    return sheet_.Ctl<forms::Label>(l.Name, l.Indexed ? index : -1);
+    const ValueLabel l = LabelOf(what, index);
+    return sheet_.Ctl<forms::Label>(l.Name, l.Index);
 }
 
 // The tab control, grid and subset tree have pointers of their own, so they are switched along
